When a log file ends without a line break, AppendLogLine puts the next record directly behind the leftover text. This can happen after an append that fails halfway, for example on a full disk. Two unrelated records then merge into one line, which misleads anyone who reads the log or searches it line by line. A record appended to a regular file in that state should start on a line of its own, with the leftover text kept. If the end of the file cannot be read, the append should work as it does today. Files that end properly should receive the same bytes as now, and the error texts should stay.

AppendLogLine escapes the line, adds '\n', takes the file's lock, opens the file with O_APPEND and loops over write() until the whole record is out. The line break comes only at the end of the record. The routine therefore relies on the file already ending with a break, and nothing in it checks that.

The same loop can break that assumption. write() may return fewer bytes than it was given, and the loop then goes on with the rest. If the next write() fails with anything but EINTR, the routine throws and leaves the first part in the file. A disk that fills up is the ordinary way to get there. A process that dies between two short writes leaves the same kind of fragment, and so does a person who saves the log from an editor that adds no final break.

Take the record "Jobs: started\n", which is 14 bytes. Suppose that the first write() takes 9 bytes and the second fails with ENOSPC. The caller gets the "cannot write log file" error and the file now ends in "Jobs: sta". Once there is space again, someone appends "Reports: done". Today the file then ends in "Jobs: staReports: done\n", a single line that no routine ever logged. With the change it ends in "Jobs: sta\nReports: done\n", so the fragment is recognisable and the new record is intact.

The obvious alternative is to cut the file back with ftruncate() when a write fails. I decide against it for two reasons. The lock from FileWriteLock is a mutex, so it does not hold off another process that appends to the same log, and a truncation at the wrong moment would remove that process's line. It would also do nothing for fragments left by a crash. Looking at the end of the file before an append deletes nothing and covers both causes.

Remembering in the process that the last append failed would be cheaper, but that knowledge is gone after a restart, and another process never has it. The last byte of the file is the one piece of evidence that every writer shares, so I read that.

Reading needs some care, because the existing descriptor is O_WRONLY. Switching it to O_RDWR would make the append fail on a log that the process may write but not read, and that works today. I therefore open a second, read-only descriptor just for the check. Descriptor already closes what it holds on scope exit, so it serves here too. Its comment speaks of AppendLogLine only, so the comment has to become more general.

The check must never cost a log line. If fstat() fails, if the second open() fails, or if pread() does not deliver exactly one byte, endsInsideLine answers false and the record goes out as it does now. It also answers false for an empty file, which includes one that O_CREAT has just made, so a new log does not begin with a blank line. Anything that is not a regular file is skipped before the second open(), since pread() does not work on a FIFO and a device has no meaningful last byte.

When the break is missing, I put it at the front of the record instead of writing it separately. The break and the record then still go to the file in one write() call in the normal case, so another process cannot slip in between them. The check runs after the lock is taken, so threads that append through this routine cannot change the file's end between the check and the write. Another process still can. If both find the same unfinished line, both add a break and a blank line appears, which is harmless.

I also move the write loop into writeAll, next to the new check. AppendLogLine then reads as open, inspect, write, close, and the comment on writeAll can say that a failure may leave an unfinished line. The handling of EINTR, the way it advances after a short write and the exception text are unchanged. The price of the whole change is one fstat(), and for a non-empty regular file one more open(), pread() and close() per append. Each append already opens and closes the file, so I accept that.

Callers in the session, store and integration code pass a text, with or without a path, and need no change. The difference that they can see is the extra break after an unfinished last line. An empty line appended to a file that ends in "Jobs: sta" gives "Jobs: sta\n\n": the first break ends the fragment, and the second is the empty record itself.

A test should write "Jobs: sta" to a file without a break, append "Reports: done" and expect exactly "Jobs: sta\nReports: done\n". A second append should then add only its own line. Other cases should pin down that a missing file, an empty file and a file ending in '\n' get no extra break. A file with write permission only is worth a case as well, provided that the test does not run as root, because root can read it anyway.

@@ -1,9 +1,12 @@
 // Shared-file write locks and log appends; see LogFile.h for the invariants.
+// An append to a file whose last line lacks its line break supplies the break
+// first, so that the new line never continues an unfinished one.
 #include "components/LogFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,7 +25,7 @@
   return full.string();
 }
 
-// Closes the descriptor on every path out of AppendLogLine.
+// Closes the descriptor on every path out of the routine that opened it.
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,6 +46,36 @@
 private:
   int fd_;
 };
+
+// True when `file`, open for appending as `fd`, is a regular file whose last
+// byte is not a line break, as a write that failed halfway leaves it. The byte
+// is read through a second descriptor: `fd` is write-only, and a log that may
+// be written but not read must stay usable. A file whose end cannot be read
+// counts as finished, so the check never costs a log line.
+bool endsInsideLine(const std::filesystem::path& file, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  Descriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() < 0) return false;
+  char last = '\n';
+  if (::pread(reader.get(), &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Writes all of `data`, going on after a short write or a signal. Throws
+// std::system_error when a write fails; the part written before stays in the
+// file as an unfinished line, which the next append ends.
+void writeAll(int fd, const std::filesystem::path& file, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot write log file " + file.string());
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -78,17 +111,10 @@
   Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0)
     throw std::system_error(errno, std::generic_category(), "cannot open log file " + file.string());
-  const char* p = record.data();
-  size_t left = record.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot write log file " + file.string());
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The missing break goes in front of the record, so that both still go out
+  // in one write().
+  if (endsInsideLine(file, fd.get())) record.insert(record.begin(), '\n');
+  writeAll(fd.get(), file, record);
   if (fd.release() != 0)
     throw std::system_error(errno, std::generic_category(), "cannot close log file " + file.string());
 }
